AVI files too large for one RIFF chunk continue in "AVIX" RIFF chunks behind the first. Today the frames stored there are never listed, so such a video breaks off where its first chunk ends, although the stream header counts more frames. When fewer frames are found than the header counts and the video stream has an OpenDML index ("indx") that names more, list the frames from that index, with their key frame marks. Files whose frames are already complete, or that have no such index, must give the same result as today. This matters for long recordings.

The search for top-level chunks walks from file.dataStart to file.dataEnd of one RIFF chunk, and its comment says outright that whatever follows is no part of the video. That holds for a trailer of attributes, but not for large AVI files. The OpenDML extension lets a writer close the first RIFF chunk and go on in further RIFF chunks of type "AVIX", each with a "movi" list of its own.

In zvkReadAviVideoStream, the frames come either from readIndex, when "idx1" was found, or from scanMovies over the first "movi" list. Both receive top.movies alone, and "idx1" by convention covers only the first RIFF chunk. The function then returns true, so the caller gets a shortened list without any sign that it is shortened. The only trace is that stream.frames.size() stays below stream.length.

Take a stream whose header counts 45000 frames, with 30000 in the first RIFF chunk and 15000 in one "AVIX" chunk. With a complete "idx1" for the first chunk, the present code ends with 30000 frames and indexed set to true. After the change the OpenDML index supplies 45000 entries, the list is replaced, and indexed stays true. If the same stream counted 30000 frames in its header, the new step would not run at all.

One remedy would be to scan the "movi" list of each "AVIX" chunk and append what is found. It needs no new index format, but scanned frames carry no key frame mark, while indexed promises that the frames come from an index with an entry for each. A list that is half indexed and half scanned would break that promise, and seeking in the later part would probably have to start from a key frame far back. The OpenDML index has the marks for every frame, so I read that instead.

The index has two levels. An "indx" chunk in the stream's own "strl" list holds 64-bit file offsets of index chunks, and each of those holds one 8-byte entry per frame. readStreamList already sorts the chunks of that list by id, so it is the natural place to remember "indx". It has to clear the remembered chunk at its start, because an audio stream that comes first may have an index of its own, and that one must not be taken for the video's.

Both levels begin with the entry size in 32-bit units, a subtype and a type, which together fill four bytes. Read as one little-endian number, that is 0x00000004 for the upper level and 0x01000002 for the lower one. Comparing the whole number also turns down variants such as the field index, whose entries are longer. A file with such a variant keeps the frames it has today, which is better than misreading its entries.

The offsets differ from those of "idx1" in one important way: they lead to a frame's data, not to its chunk header. zvkAviFrameChunk::position is that of the header, so 8 has to be subtracted. With a base of 2008 and an entry offset of 12, the data start at 2020 and the position is 2012. The size field also carries the key frame mark in its top bit, inverted: 0x80000400 means 1024 bytes and no key frame, while 0x00000400 means 1024 bytes and a key frame.

The present flag says whether a chunk lies within the "movi" list, and I want it to keep that meaning. Testing against the file size alone would be weaker. So I collect the "movi" list of the first RIFF chunk and of each "AVIX" chunk directly behind it, and stop at the first chunk that is neither. An index chunk must lie inside one of these lists, and its frames are tested against the same list. An entry that points elsewhere is still added, with present set to false, so that later frames keep their numbers.

Numbering also decides what happens to a damaged index chunk. If one were skipped, every frame after it would move forward and the picture would drift against the timing. Reading therefore ends at the first index chunk that is unusable, and the frames before it remain. The result replaces the earlier list only when it is longer, so a damaged OpenDML index cannot take away frames that "idx1" or the scan has found.

I replace the list as a whole rather than append only the missing frames. Appending would require that both indexes agree on how many frames the first RIFF chunk holds, and a writer that treats dropped frames differently in the two would shift everything after the seam. A single source for all frames has no seam.

The index chunks must also follow one another in the file. Without that condition, an upper level that names the same index chunk again and again could expand a small file into a huge frame list, limited only by the count in the stream header. Requiring each offset to be at or behind the end of the previous index chunk ties the number of entries to the size of the file. It also lets the search for the enclosing "movi" list move forward only, instead of starting over for each index chunk. The base is compared with the end of the list before a 32-bit offset is added, so the sum cannot wrap.

The final function needs a small change of flow. Both branches return at once today, so neither leaves room for a later step. The "idx1" branch now falls through, and the scan branch returns false only when scanMovies fails, as before. Then comes the comparison with stream.length, and the OpenDML index is read only if frames are missing and an "indx" chunk was remembered. A file without any "movi" list still returns true before all this.

Three comments would become untrue and have to follow: the overview at the top, the remark that whatever follows the RIFF chunk is no part of the video, and the remark that an index decides alone. The last one still holds for the first "movi" list, which is not scanned when "idx1" exists. The declared function and the stream structure keep their form, and media/avi_file.cpp, which calls the function and then checks the format, needs no change.

A test should build a small file with one "AVI " and one "AVIX" chunk, and check the number, positions, sizes and key marks of the frames on both sides of the boundary. Further cases are an audio stream with its own "indx" before the video, a second index chunk that is damaged, the same index chunk named twice, and a file whose "idx1" already reaches the header's count and whose result must not change. A file with an "indx" but no "idx1" is worth a case too, because there indexed changes from false to true once the OpenDML index supplies more frames than the scan.

@@ -3,8 +3,9 @@
  * the steps matters: first the top-level chunks, then the stream's header and format, and last the
  * frames, because their chunk names contain the stream's number and the header's length limits how
  * many are taken. Frames come from the index when there is one, else from a scan of the "movi"
- * list. The steps after the first fill the same zvkAviVideoStream, and chunks are walked through
- * forEachChunk, whose visitors answer false to stop.
+ * list. When these give fewer than the header counts, the OpenDML index of a file that goes on in
+ * further RIFF chunks is tried as well. The steps after the first fill the same zvkAviVideoStream,
+ * and chunks are walked through forEachChunk, whose visitors answer false to stop.
  */
 #include "media/avi_video_stream.h"
 
@@ -36,6 +37,18 @@
 constexpr std::uint32_t keyFrameFlag = 0x10;
 constexpr std::size_t indexEntriesPerRead = 4096;
 
+// A file too large for one RIFF chunk goes on in "AVIX" chunks behind it. The
+// OpenDML index, "indx" in the stream's list, covers them all: it names index
+// chunks, and these name the frames.
+constexpr std::uint32_t extensionType = zvkFourCC('A', 'V', 'I', 'X');
+constexpr std::uint32_t openDmlIndexId = zvkFourCC('i', 'n', 'd', 'x');
+// The first four bytes of either level: the size of an entry in 32-bit units
+// (two bytes), the subtype and the type.
+constexpr std::uint32_t indexOfIndexes = 0x00000004;
+constexpr std::uint32_t indexOfChunks = 0x01000002;
+// Set in the size of a frame that is no key frame.
+constexpr std::uint32_t deltaFrameFlag = 0x80000000;
+
 // Calls visit with each chunk that starts within [start, end) until it
 // answers false.
 template <typename Visit>
@@ -64,8 +77,8 @@
     zvkRiffChunk file;
     if (!riff.ReadChunk(0, riff.GetFileSize(), file) || file.id != riffId || !file.list || file.listType != aviType)
         return false;
-    // Only the RIFF chunk is read: whatever follows it (the attributes
-    // trailer) is no part of the video.
+    // Only the first RIFF chunk is read here: what follows it is either the
+    // attributes trailer or "AVIX" chunks, which the OpenDML index leads to.
     forEachChunk(riff, file.dataStart, file.dataEnd, [&](const zvkRiffChunk& chunk) {
         if (chunk.list && chunk.listType == headerListType && !top.hasHeaders) {
             top.headers = chunk;
@@ -94,9 +107,13 @@
 // failure.
 enum class StreamKind { Other, Video, Broken };
 
-// One "strl" list: a video stream fills stream.
-StreamKind readStreamList(zvkRiffReader& riff, const zvkRiffChunk& list, zvkAviVideoStream& stream)
-{
+// One "strl" list: a video stream fills stream. The size of openDmlIndex is 0 when the list has no
+// such index.
+StreamKind readStreamList(zvkRiffReader& riff, const zvkRiffChunk& list, zvkAviVideoStream& stream,
+                          zvkRiffChunk& openDmlIndex)
+{
+    // Clears what a stream that was passed over has left.
+    openDmlIndex = {};
     zvkRiffChunk header;
     zvkRiffChunk format;
     bool hasHeader = false;
@@ -108,6 +125,8 @@
         } else if (chunk.id == streamFormatId && !hasFormat) {
             format = chunk;
             hasFormat = true;
+        } else if (chunk.id == openDmlIndexId && openDmlIndex.size == 0) {
+            openDmlIndex = chunk;
         }
         return true;
     });
@@ -138,14 +157,15 @@
     return StreamKind::Video;
 }
 
-bool findVideoStream(zvkRiffReader& riff, const zvkRiffChunk& headers, zvkAviVideoStream& stream)
+bool findVideoStream(zvkRiffReader& riff, const zvkRiffChunk& headers, zvkAviVideoStream& stream,
+                     zvkRiffChunk& openDmlIndex)
 {
     int number = 0;
     StreamKind kind = StreamKind::Other;
     forEachChunk(riff, headers.dataStart, headers.dataEnd, [&](const zvkRiffChunk& chunk) {
         if (!chunk.list || chunk.listType != streamListType)
             return true;
-        kind = readStreamList(riff, chunk, stream);
+        kind = readStreamList(riff, chunk, stream, openDmlIndex);
         // Only stream lists that were passed over count, so with one audio stream first the video
         // stream gets number 1 and its chunks are named "01db" or "01dc".
         if (kind == StreamKind::Other)
@@ -257,6 +277,99 @@
     return nestingFits;
 }
 
+// The "movi" lists of the first RIFF chunk and of the "AVIX" chunks behind it, in file order. The
+// walk ends at the first chunk that is neither, such as the attributes trailer.
+std::vector<zvkRiffChunk> findAllMovies(zvkRiffReader& riff)
+{
+    std::vector<zvkRiffChunk> lists;
+    forEachChunk(riff, 0, riff.GetFileSize(), [&](const zvkRiffChunk& file) {
+        if (file.id != riffId || !file.list || file.listType != (file.position == 0 ? aviType : extensionType))
+            return false;
+        forEachChunk(riff, file.dataStart, file.dataEnd, [&](const zvkRiffChunk& chunk) {
+            const bool found = chunk.list && chunk.listType == moviesListType;
+            if (found)
+                lists.push_back(chunk);
+            return !found;
+        });
+        return true;
+    });
+    return lists;
+}
+
+// The lower level of the OpenDML index: adds the frames that one index chunk inside movies names,
+// until there are length of them. False when it is no whole index of this stream's frames.
+bool readIndexOfChunks(zvkRiffReader& riff, const zvkRiffChunk& index, const zvkRiffChunk& movies, const FrameIds& ids,
+                       std::uint32_t length, std::vector<zvkAviFrameChunk>& frames)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(riff, index, bytes))
+        return false;
+    std::uint32_t kind = 0;
+    std::uint32_t entries = 0;
+    std::uint32_t id = 0;
+    std::uint64_t base = 0;
+    zvkBinaryReader reader(bytes.data(), bytes.size());
+    // A base beyond the list is refused, so that adding an offset to it cannot wrap. Four reserved
+    // bytes follow it.
+    if (!reader.ReadU32(kind) || kind != indexOfChunks || !reader.ReadU32(entries) || !reader.ReadU32(id) ||
+        !ids.Match(id) || !reader.ReadU64(base) || base > movies.dataEnd || !reader.Skip(4) ||
+        !reader.HasRoomFor(entries, 8))
+        return false;
+    for (; entries > 0 && frames.size() < length; --entries) {
+        std::uint32_t offset = 0;
+        std::uint32_t size = 0;
+        reader.ReadU32(offset);
+        reader.ReadU32(size);
+        const bool key = (size & deltaFrameFlag) == 0;
+        size &= ~deltaFrameFlag;
+        // Unlike those of "idx1", these offsets lead to the data, 8 bytes behind the chunk's start.
+        const std::uint64_t data = base + offset;
+        const bool present = data >= movies.dataStart + 8 && data <= movies.dataEnd && movies.dataEnd - data >= size;
+        frames.push_back({present ? data - 8 : 0, id, size, present, key});
+    }
+    return true;
+}
+
+// The upper level: replaces the frames found so far when the OpenDML index names more. Reading ends
+// at the first index chunk that is unusable, since frames after a gap would get wrong numbers.
+void readOpenDmlIndex(zvkRiffReader& riff, const zvkRiffChunk& index, zvkAviVideoStream& stream)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!readWhole(riff, index, bytes))
+        return;
+    std::uint32_t kind = 0;
+    std::uint32_t parts = 0;
+    zvkBinaryReader reader(bytes.data(), bytes.size());
+    // Passes over the name of the frames' chunks and 12 reserved bytes.
+    if (!reader.ReadU32(kind) || kind != indexOfIndexes || !reader.ReadU32(parts) || !reader.Skip(16))
+        return;
+    const FrameIds ids(stream.number);
+    const std::vector<zvkRiffChunk> lists = findAllMovies(riff);
+    auto movies = lists.begin();
+    std::vector<zvkAviFrameChunk> frames;
+    std::uint64_t previousEnd = 0;
+    for (; parts > 0 && frames.size() < stream.length; --parts) {
+        std::uint64_t offset = 0;
+        // The size and duration behind the offset are not needed.
+        if (!reader.ReadU64(offset) || !reader.Skip(8))
+            break;
+        while (movies != lists.end() && movies->dataEnd <= offset)
+            ++movies;
+        // Index chunks have to follow one another: one named again and again would let a small file
+        // fill the list with any number of frames.
+        zvkRiffChunk part;
+        if (movies == lists.end() || offset < std::max(movies->dataStart, previousEnd) ||
+            !riff.ReadChunk(offset, movies->dataEnd, part) ||
+            !readIndexOfChunks(riff, part, *movies, ids, stream.length, frames))
+            break;
+        previousEnd = part.next;
+    }
+    if (frames.size() > stream.frames.size()) {
+        stream.frames.swap(frames);
+        stream.indexed = true;
+    }
+}
+
 } // namespace
 
 bool zvkReadAviVideoStream(zvkRiffReader& riff, zvkAviVideoStream& stream)
@@ -265,16 +378,21 @@
     // may be partly filled.
     stream = {};
     TopChunks top;
-    if (!findTopChunks(riff, top) || !findVideoStream(riff, top.headers, stream))
+    zvkRiffChunk openDmlIndex;
+    if (!findTopChunks(riff, top) || !findVideoStream(riff, top.headers, stream, openDmlIndex))
         return false;
     if (!top.hasMovies)
         return true;
     if (top.hasIndex) {
-        // An index decides alone: "movi" is not scanned even when no entry matched.
+        // With "idx1" the first "movi" is not scanned, even when no entry matched.
         stream.indexed = true;
         readIndex(riff, top.index, top.movies, stream);
-        return true;
-    }
-    // "movi" itself is the first list level below the RIFF chunk.
-    return scanMovies(riff, top.movies.dataStart, top.movies.dataEnd, 1, FrameIds(stream.number), stream);
-}
+    } else if (!scanMovies(riff, top.movies.dataStart, top.movies.dataEnd, 1, FrameIds(stream.number), stream)) {
+        // "movi" itself is the first list level below the RIFF chunk, hence the 1.
+        return false;
+    }
+    // Both know the first RIFF chunk alone; missing frames may lie in the chunks behind it.
+    if (openDmlIndex.size > 0 && stream.frames.size() < stream.length)
+        readOpenDmlIndex(riff, openDmlIndex, stream);
+    return true;
+}
